When a reader clicks a web or mail link in the help dialog and the desktop has no program that can take the address, nothing happens. The translated "Failed to open URL" error appears only if the opener cannot be started at all; an opener that starts and then ends with a failure goes unnoticed. With the default launcher, such a failure soon after the click should show the same error, even if the dialog has been closed meanwhile. A browser that ran for a long time and then ended badly must not be reported. Replacement browser functions keep working as they do today.

OnLinkClicked treats the bool from Browser()(address) as the whole answer: true means return quietly, false means log the translated error. With the default function, that bool comes from Platform::OpenWithDefaultApplication(address), which starts an opener in the background and returns without waiting. So true says that the opener started, not that anything opened the address.

The launcher already offers the missing half. OpenWithDefaultApplication takes an optional second argument, a callback that receives the exit code of the opener, and its contract says that the opener ends with something other than 0 when no program could take the document. Neither place that builds the default function passes this callback, so the failure is known one layer down and dropped here.

Take a click on a "mailto:" address on a desktop without a mail program, where the opener ends with, say, exit code 3 after one second. Under the present lines the call returns true, OnLinkClicked returns, and the reader sees nothing. With the callback in place the call still returns true, but one second later the callback gets 3, judges it a failure and has the same "Failed to open URL" text logged with that address. If the opener ends with 0, nothing is logged, as now.

The callback runs on a thread of the launcher, never on the GUI thread, so it must not translate or log there itself. wxLogError can take messages from other threads, but the text also goes through wxGetTranslation and FillTranslation, and I prefer to keep that work where it happens today. The callback therefore only decides whether there was a failure and hands the reporting to wxTheApp->CallAfter, which runs it on the GUI thread. That needs wx/app.h. I check wxTheApp first, because an opener can outlive the application object. The check does not fully close the gap if the application is destroyed at that very moment, but the window is tiny and only exists during exit.

Using the dialog as the target of CallAfter would be the obvious alternative, but the reader can close it with Escape before the opener gives up, and the callback would then hold a dangling pointer. The report needs only the address, so the callback captures a copy of it and never touches the dialog. This also means that the error still appears after the dialog is gone, which is right, since the reader did ask for that page.

Not every bad exit code is a failure to open. On some desktops the opener probably stays in the foreground for as long as the browser it launched, so a browser that is killed an hour later would reach the callback as -1. Telling the reader then that the URL failed to open would be wrong. I record the steady_clock time just before the start and count an exit code other than 0 as a failure only if the opener ran for at most 30 seconds. So exit code 3 after one second is reported, and -1 after an hour is not. The cost is that an opener which takes longer than 30 seconds to give up stays silent; I accept that, because a false error long after the click is more confusing. steady_clock is the right clock, since a change of the system time must not move the limit.

Waiting for the opener inside OnLinkClicked would give one simple answer, but it would freeze the interface for as long as the opener runs, which could be the whole browser session. Widening BrowserFunction to carry a completion callback is the other option. Tests already install functions of the form bool(const wxString&) through SetBrowserFunction, and that type is public, so I leave it alone. Watching the exit code stays a matter of the default function only, and a replacement still reports failure by returning false.

The default is currently written twice as the same lambda, once in Browser() and once in SetBrowserFunction for an empty argument. If only the one in Browser() learned about the exit code, passing nullptr would silently bring back the old behaviour. Both should use one named function. In SetBrowserFunction I put an explicit BrowserFunction around it in the conditional, so that both branches visibly have the same type.

The immediate and the delayed failure should read the same, so the translated message moves into one helper that both use. The "%s" passed to wxLogError has to move with it, because an address may hold percent signs. One thing still has to be checked in the launcher: when it returns false because nothing was started, it should not call the callback as well, or the reader would get the error twice. Its contract suggests that the callback belongs only to a program that started.

A test can put a stub opener first in PATH, click a link with the default function active, and run the event loop. A stub that exits with 3 at once should give one error holding the address, one that exits with 0 should give none, and closing the dialog before the stub ends should still give the error. It should repeat the failing case after SetBrowserFunction(nullptr), to pin that the restored default also watches the opener. A replacement that returns true should still produce no message.

@@ -2,26 +2,63 @@
  * Shows a local HTML page and routes its link clicks: OnLinkClicked checks the address with
  * IsBrowserAddress, then hands it to the function held by Browser(). That function is one for the
  * whole program, so replacing it affects dialogs already open too. A false result from it is
- * logged as a translated error.
+ * logged as a translated error. The default function also watches the opener it starts: when that
+ * soon ends with a failure, the same error is logged later, even if the dialog is closed by then.
  */
 #include "controls/HTMLDialog.h"
 
 #include "Platform/launcher/DesktopLauncher.h"
 #include "core/clTranslator.h"
 
+#include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <chrono>
+
 namespace {
+
+// An opener may stay until the browser it started is closed. A bad end after more than this time is
+// taken as the browser's own and says nothing about the address.
+constexpr std::chrono::seconds kOpenerFailureWindow(30);
+
+// Logs the translated error for an address that could not be opened. To be called on the GUI thread.
+void ReportOpenFailure(const wxString& address)
+{
+    const char* original = "Failed to open URL \"%s\" in default browser.";
+    // The text goes through "%s" because an address may hold percent signs, as in "%20", that
+    // would be read as formats.
+    wxLogError("%s", FillTranslation(original, wxGetTranslation(original), { address }));
+}
+
+// Whether an opener that ended with exitCode after running for ranFor failed to open its address.
+bool OpenerFailed(int exitCode, std::chrono::steady_clock::duration ranFor)
+{
+    return exitCode != 0 && ranFor <= kOpenerFailureWindow;
+}
+
+// The default browser function. False when the opener could not be started; a failure of the started
+// opener is reported once it ends.
+bool OpenInDefaultBrowser(const wxString& address)
+{
+    const auto started = std::chrono::steady_clock::now();
+    return Platform::OpenWithDefaultApplication(address, [address, started](int exitCode) {
+        if (!OpenerFailed(exitCode, std::chrono::steady_clock::now() - started))
+            return;
+        // This runs on a thread of the launcher, so the report is handed to the GUI thread. It goes
+        // through the application because the dialog may be gone by now.
+        if (wxTheApp)
+            wxTheApp->CallAfter([address] { ReportOpenFailure(address); });
+    });
+}
 
 // Returned by reference so that SetBrowserFunction can assign to it; the default is built on first
 // use.
 HTMLDialog::BrowserFunction& Browser()
 {
-    static HTMLDialog::BrowserFunction open
-        = [](const wxString& address) { return Platform::OpenWithDefaultApplication(address); };
+    static HTMLDialog::BrowserFunction open = OpenInDefaultBrowser;
     return open;
 }
 
@@ -51,8 +88,7 @@
 {
     // An empty function brings the default launcher back, so Browser() can be called without a
     // test.
-    Browser() = open ? std::move(open)
-                     : [](const wxString& address) { return Platform::OpenWithDefaultApplication(address); };
+    Browser() = open ? std::move(open) : BrowserFunction(OpenInDefaultBrowser);
 }
 
 HTMLDialog::HTMLDialog(const wxString& filePath, wxWindow* parent, wxWindowID id, const wxString& title,
@@ -80,10 +116,6 @@
     const wxString address = event.GetLinkInfo().GetHref();
     if (!IsBrowserAddress(address))
         return;
-    if (Browser()(address))
-        return;
-    const char* original = "Failed to open URL \"%s\" in default browser.";
-    // The text goes through "%s" because an address may hold percent signs, as in "%20", that
-    // would be read as formats.
-    wxLogError("%s", FillTranslation(original, wxGetTranslation(original), { address }));
+    if (!Browser()(address))
+        ReportOpenFailure(address);
 }
